The layout tests check poster and half-page tiles only at selected masks, so a mistake in another row or column could go unseen. Nothing here asks TileExtentOf, TileOriginOf or TileLeft for an answer, although they describe the same tiles. Please cover posters of 2, 3 and 5 tiles a side, and half pages in both arrangements. Each tile should have its expected size and place in the frame, the band and the tile queries. Stepping through a full mask should visit each tile once, in order, then stay at the end. Existing checks must keep their strength.

The tiled layouts answer the same question through several functions. DDIDrawingFrame gives the part of the printable area that a pass draws, and DDILayoutBand gives the band for that pass. TileExtentOf and TileOriginOf give a tile's size and start, and TileLeft says whether the tile still has to be drawn. If two of these disagree, a poster sheet prints a shifted or clipped piece, so I want the tests to hold them together for whole posters and not just at a few points.

The direct band tests are narrow. The poster test sets dwPrivateWord to 0xFFFFFFF0, whose lowest set bit is tile 4, the middle of a 3 by 3 poster. That tile lies on the diagonal: its column and row are both 1, so swapping column and row leaves the index unchanged. The half-page test looks only at mask 0x2 with wHalfPageAxis at 1, which is the lower half. The frame test goes through named cases and compares frame with band for tiled layouts, but each case is one mask.

The gap is therefore systematic coverage, and single extra masks would only move it. A poster has a regular grid, so I can state its tile size and its number of columns and rows once and derive every position. The expected x is the tile number modulo the columns, times the tile width. The expected y is the tile number divided by the columns, times the tile height. The tests already rely on this row-by-row numbering: the comment in the frame test puts bit 7 of a 3 by 3 poster at column 1, row 2.

I use the page the frame test sets up, 3000 by 4000 with side margins of 100 and top and bottom margins of 200. This leaves 2800 by 3600 printable, so an answer that forgets the margins cannot pass. A poster of 2 has tiles of 1400 by 1800, a poster of 3 has tiles of 933 by 1200, and a poster of 5 has tiles of 560 by 720. The width of 933 is useful because 2800 does not divide evenly by 3, so the rounding down is covered too.

Tile 5 of the poster of 3 is a good example. It is column 2, row 1, so the new expectation is x 1866, y 1200, width 933 and height 1200. With columns and rows swapped, the same tile would start at 933, 2400 and the comparison would fail. The direct poster test as it stands sees only tile 4, whose expected band of 1000, 1333, 2000, 2666 on its margin-free page would survive that swap.

Half pages fit the same table as grids of two tiles. Side by side they are two columns and one row of 1400 by 3600, and one above the other they are one column and two rows of 2800 by 1800. This brings in the first half of each arrangement, where the expected origin is 0, 0. I use kLayoutFirstHalf for both arrangements, as the direct half-page test does, because the axis and the mask decide what I want to check.

For each tile I set a mask with only that bit and compare the frame, then the band, with the same four expected numbers. Setting the mask again before each call keeps the two checks independent of each other, and of whatever a pass may do to the mask. It also means that a failure points to one function and one tile, because the trace message names the layout and the tile number.

TileOriginOf needs a little more care, because it takes the tile number as an argument. If I asked it while the mask already pointed at the same tile, an implementation that wrongly read the current tile would still pass. I therefore leave the mask at tile 0 while asking for each number in turn. TileExtentOf takes no tile number, so one check per layout is enough.

The walk is a separate concern, so it gets its own test. It starts with one set bit per tile and steps with DDINextTile. After n steps, DDITileIndex should return n, and TileLeft should be true exactly for tiles n and up. For the poster of 2, the mask starts at 0xF; after one step tile 0 is done and tiles 1 to 3 remain, and after four steps none remain. The header promises that DDITileIndex then returns the tile count and that another DDINextTile changes nothing, so I also take one step past the end and expect the index to stay at the count.

The poster of 5 matters in the walk because it uses all 25 tile bits, and its full mask is 0x1FFFFFF. Tile bits run from 0 to 24, so this is the largest walk the mask allows. Shifting an unsigned DWORD by 25 is well defined, so the mask can be built the same way for every layout.

Running these checks with the present style would mean one more copy of the array, the call and the conversion from right and bottom to width and height. The poster, half-page and frame tests each spell out the array and the call by hand already, and the frame test the conversion too. I prefer to put it into the fixture: one helper that runs a pass for a mask and returns the band, one that expresses the band as a frame, and one that reads the drawing frame. The margined page becomes a fixture step as well, since two tests now use it.

That sharing has one trap. The poster test runs its second pass, with mask 0xFE000000, into an array that still holds 1000, 1333, 2000, 2666. Expecting four zeros there proves that the pass empties the band. A helper that always starts from zeros would make this check pass even if the call did nothing. So the helper takes an optional starting value, and this test passes 7; the expected zeros then still have to come from the pass.

For the other calls I keep the zero start that they have today. Whether a half-page pass writes an untouched zero coordinate is not something the present tests settle, and I do not want to bring in a new assumption unnoticed. The expected bands and layout origins in the poster and half-page tests keep their numbers, and the origin checks come after the pass that sets them.

The frame comparison in the existing test keeps its condition on IsTiledLayout, because under N-up the frame is the whole printable area while the pages move by their own shift. I also keep the remark that the match needs kFixTinyBand off, since it applies to the new comparison just as much. The fixture's description has to mention the band helper instead of a direct DDILayoutBand call. No product code changes, because the expectations follow from the header's contract and from the positions the present tests already fix.

@@ -13,8 +13,8 @@
 namespace {
 
 // Wires a context, a job and a page of 1000 by 2000 without margins. Use chooses the layout, and
-// CellOf or DDILayoutBand then runs one pass whose results the tests read back from the context,
-// the job and answers_.
+// CellOf or BandOf then runs one pass whose results the tests read back from the context, the job
+// and answers_. UseMarginedPage puts a larger page with margins in its place.
 class Layout : public testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +37,40 @@
         SetDevmodeField(dc_, kLayoutWordAt, layout);
         SetDevmodeField(dc_, kNupCodeAt, nupCode);
         SetDevmodeField(dc_, kPosterSizeAt, posterSize);
+    }
+
+    // 3000 by 4000 with margins, which leave 2800 by 3600 printable.
+    void UseMarginedPage()
+    {
+        page_.pfPage.dwWidth = 3000;
+        page_.pfPage.dwHeight = 4000;
+        page_.pfPage.wLeftMargin = page_.pfPage.wRightMargin = 100;
+        page_.pfPage.wTopMargin = page_.pfPage.wBottomMargin = 200;
+    }
+
+    // Runs one pass with the tile mask and returns its band: left, top, right, bottom. The band
+    // holds `before` when the pass starts, so a test that expects zeros can tell a band that was
+    // emptied from one that was left alone.
+    std::vector<SHORT> BandOf(DWORD mask, SHORT before = 0)
+    {
+        dc_.dwPrivateWord = mask;
+        SHORT band[4] = {before, before, before, before};
+        DDILayoutBand(&dc_, band, answers_);
+        return std::vector<SHORT>(band, band + 4);
+    }
+
+    // The same band as x, y, width and height, the order FrameOf returns.
+    std::vector<LONG> BandFrameOf(DWORD mask)
+    {
+        const std::vector<SHORT> band = BandOf(mask);
+        return {band[0], band[1], band[2] - band[0], band[3] - band[1]};
+    }
+
+    std::vector<LONG> FrameOf(DWORD mask)
+    {
+        dc_.dwPrivateWord = mask;
+        const DrawingFrame frame = DDIDrawingFrame(&dc_, page_);
+        return {frame.x, frame.y, frame.width, frame.height};
     }
 
     // The cell of the page about to begin.
@@ -113,17 +147,12 @@
     Use(kLayoutPoster, 0, 3);
     // The lowest set bit is 4, the middle tile of a 3 by 3 poster. A tile is 4000 / 3 = 1333 high,
     // so the band ends at 2666.
-    dc_.dwPrivateWord = 0xFFFFFFF0;
-    SHORT band[4] = {};
-    DDILayoutBand(&dc_, band, answers_);
+    EXPECT_EQ(BandOf(0xFFFFFFF0), (std::vector<SHORT>{1000, 1333, 2000, 2666}));
     EXPECT_EQ(job_.layoutOriginX, 1000);
     EXPECT_EQ(job_.layoutOriginY, 1333);
-    EXPECT_EQ(std::vector<SHORT>(band, band + 4), (std::vector<SHORT>{1000, 1333, 2000, 2666}));
     // Bits 25 and up are no tiles, so the index becomes 9, the tile count, and the band is
     // emptied.
-    dc_.dwPrivateWord = 0xFE000000;
-    DDILayoutBand(&dc_, band, answers_);
-    EXPECT_EQ(std::vector<SHORT>(band, band + 4), (std::vector<SHORT>{0, 0, 0, 0})) << "no tile left";
+    EXPECT_EQ(BandOf(0xFE000000, 7), (std::vector<SHORT>{0, 0, 0, 0})) << "no tile left";
 }
 
 // The tile number follows the job's tile mask, so tiles it leaves out are skipped as the
@@ -164,21 +193,15 @@
     page_.pfPage.dwHeight = 4000;
     Use(kLayoutFirstHalf);
     dc_.wHalfPageAxis = 1;
-    dc_.dwPrivateWord = 0x2;
-    SHORT band[4] = {};
-    DDILayoutBand(&dc_, band, answers_);
+    EXPECT_EQ(BandOf(0x2), (std::vector<SHORT>{0, 2000, 1000, 4000}));
     EXPECT_EQ(job_.layoutOriginY, 2000);
-    EXPECT_EQ(std::vector<SHORT>(band, band + 4), (std::vector<SHORT>{0, 2000, 1000, 4000}));
 }
 
 // What a pass draws into: the current tile of a poster or half-page layout, in the laid-out
 // page's printable area, else the whole printable page (N-up cells move by their own shift).
 TEST_F(Layout, TheDrawingFrameIsTheCurrentTile)
 {
-    page_.pfPage.dwWidth = 3000;
-    page_.pfPage.dwHeight = 4000;
-    page_.pfPage.wLeftMargin = page_.pfPage.wRightMargin = 100;
-    page_.pfPage.wTopMargin = page_.pfPage.wBottomMargin = 200;
+    UseMarginedPage();
     // The margins leave 2800 by 3600 printable. Mask 0x180 has bit 7 lowest, which is column 1,
     // row 2 of a 3 by 3 poster: 933 across and 2 * 1200 = 2400 down.
     struct Case {
@@ -199,17 +222,72 @@
         SCOPED_TRACE(c.name);
         Use(c.layout, c.layout == kLayoutPagesPerSheet ? 2 : 0, c.posterSize);
         dc_.wHalfPageAxis = c.halfAxis;
-        dc_.dwPrivateWord = c.mask;
-        const DrawingFrame frame = DDIDrawingFrame(&dc_, page_);
-        EXPECT_EQ((std::vector<LONG>{frame.x, frame.y, frame.width, frame.height}), c.frame);
+        EXPECT_EQ(FrameOf(c.mask), c.frame);
         if (IsTiledLayout(c.layout)) {
-            // The band the engine's drawing of the tile fills starts where the frame does.
-            SHORT band[4] = {};
-            DDILayoutBand(&dc_, band, answers_);
-            // Right and bottom become width and height for the comparison. The match needs
-            // kFixTinyBand off, since with it the band starts at 0, 0.
-            EXPECT_EQ((std::vector<LONG>{band[0], band[1], band[2] - band[0], band[3] - band[1]}), c.frame);
+            // The band the engine's drawing of the tile fills starts where the frame does. The
+            // match needs kFixTinyBand off, since with it the band starts at 0, 0.
+            EXPECT_EQ(BandFrameOf(c.mask), c.frame);
         }
+    }
+}
+
+// Tiled layouts of the page UseMarginedPage sets: the grid of tiles and the size of one tile.
+struct TiledCase {
+    const char* name;
+    WORD layout, posterSize, halfAxis;
+    WORD columns, rows;
+    SHORT width, height;
+};
+const TiledCase kTiledCases[] = {
+    {"poster 2", kLayoutPoster, 2, 0, 2, 2, 1400, 1800},
+    {"poster 3", kLayoutPoster, 3, 0, 3, 3, 933, 1200},
+    {"poster 5", kLayoutPoster, 5, 0, 5, 5, 560, 720},
+    {"halves side by side", kLayoutFirstHalf, 0, 0, 2, 1, 1400, 3600},
+    {"halves one above the other", kLayoutFirstHalf, 0, 1, 1, 2, 2800, 1800},
+};
+
+// Tiles are numbered along the rows. The frame, the band and the tile queries agree on each.
+TEST_F(Layout, EveryTileHasItsPartOfThePrintableArea)
+{
+    UseMarginedPage();
+    for (const TiledCase& c : kTiledCases) {
+        Use(c.layout, 0, c.posterSize);
+        dc_.wHalfPageAxis = c.halfAxis;
+        const TileExtent extent = TileExtentOf(&dc_, page_);
+        EXPECT_EQ(extent.width, c.width) << c.name;
+        EXPECT_EQ(extent.height, c.height) << c.name;
+        for (WORD tile = 0; tile < c.columns * c.rows; ++tile) {
+            SCOPED_TRACE(testing::Message() << c.name << ", tile " << tile);
+            const LONG x = tile % c.columns * c.width;
+            const LONG y = tile / c.columns * c.height;
+            const std::vector<LONG> expected{x, y, c.width, c.height};
+            EXPECT_EQ(FrameOf(DWORD{1} << tile), expected);
+            EXPECT_EQ(BandFrameOf(DWORD{1} << tile), expected);
+            // The origin goes by the number asked for, not by the current tile, here tile 0.
+            dc_.dwPrivateWord = 0x1;
+            const TileOrigin origin = TileOriginOf(&dc_, page_, tile);
+            EXPECT_EQ(origin.x, x);
+            EXPECT_EQ(origin.y, y);
+        }
+    }
+}
+
+TEST_F(Layout, TheWalkVisitsEachTileOnceAndStaysAtItsEnd)
+{
+    for (const TiledCase& c : kTiledCases) {
+        SCOPED_TRACE(c.name);
+        Use(c.layout, 0, c.posterSize);
+        dc_.wHalfPageAxis = c.halfAxis;
+        const WORD count = static_cast<WORD>(c.columns * c.rows);
+        dc_.dwPrivateWord = (DWORD{1} << count) - 1;
+        // The last round finds no tile left, and its DDINextTile changes nothing.
+        for (WORD printed = 0; printed <= count; ++printed) {
+            EXPECT_EQ(DDITileIndex(&dc_), printed);
+            for (WORD tile = 0; tile < count; ++tile)
+                EXPECT_EQ(TileLeft(&dc_, tile), tile >= printed) << "tile " << tile << ", printed " << printed;
+            DDINextTile(&dc_);
+        }
+        EXPECT_EQ(DDITileIndex(&dc_), count);
     }
 }
 
